When several Arabic letters share a glyph in the font, the joining table can leave that glyph in its final form in the middle of a word, or give it the medial form of a letter the font does not hold. This happens because final forms are paired with medial forms letter by letter, not by the forms the shared glyph really takes. A glyph that has taken a final form should go on to the medial form the table gives that same glyph, so words stay joined. Lines for fonts without such sharing should stay as they are, though entries for final forms that no letter takes may come last.

The joining table handles a dual-joining letter in two steps. The comment in the letter loop says it: the letter has already taken its final form when `ToMedial` reaches it, unless the font had none. So `toMedial` needs two kinds of entry, one from the plain letter glyph to the medial form and one from the final form to the medial form. The second kind is collected in `finalToMedial` and added after the loop.

The weakness is in what `finalToMedial` records. It stores the letter's own `final` and own `medial`, looked up for that one character. `SubstitutionList::Add`, however, works on glyphs: it returns early when either side is not found, and also when the source glyph is already in `from_`. When two characters map to one glyph, the first with a usable form decides what the glyph becomes, and it can be a different character in each list. The recorded pair then describes a path that the glyph never takes.

Take U+0649 and U+06CC, which look alike in isolation, so a font may well map both to glyph 10. Suppose U+FEF0, the final form of the first, is glyph 11 and U+FBFF, the medial form of the second, is glyph 12, while the font has neither U+FBE9 nor U+FBFD. I assume that the letter data lists both as dual-joining with these forms, with U+0649 first, and that the loop also offers each letter and its final to `toFinal`.

Under the present lines `ToFinal` then turns glyph 10 into glyph 11, and `ToMedial` turns glyph 10 into glyph 12. The two recorded pairs are (11, none) and (none, 12), and `Add` rejects both because one side is missing. In the middle of a word glyph 10 becomes glyph 11, `ToMedial` has no entry for glyph 11, and the letter keeps its final shape although the font holds a medial one. With the change, the list gains U+FEF0 to U+FBFF, and the glyph ends as 12.

The same mismatch can also produce a wrong form. Suppose the font holds U+06A9 as glyph 20 but lacks U+0643, and U+FEDA and U+FB8F are both glyph 21, while U+FEDC is glyph 22 and U+FB91 is glyph 23. If U+0643 comes first in the letter data, today's pairs are (21, 22) and (21, 23), and the first wins. The letter that the font does hold then shows the medial form of the one it lacks. The new order writes 21 to 23, because only U+06A9 has a glyph that takes glyph 21.

The cure is to ask the lists themselves. `SubstitutionList` already tracks which glyphs it substitutes, so replacing the set with a map from source glyph to target costs little and lets a new `Of` answer what the list makes of a glyph. For each dual-joining letter I then pair `toFinal.Of(letter.glyph)` with `toMedial.Of(letter.glyph)`. Those are the forms the table really gives the glyph, whichever character supplied them.

I considered preventing the mixture at the source, by letting the first character that claims a glyph fix its initial, medial and final forms together. In the first example that would discard the medial form of U+06CC, since U+0649 has none in that font, and the glyph would still stay final in mid-word. Mixing forms across look-alike characters is useful; only the link between the final and the medial form is wrong.

Order matters because a final form can be shared by letters whose plain glyphs differ. `ToMedial` then sees only the final glyph and can hold a single answer for it. I add first the pairs in which a glyph takes both of a letter's own forms, then those in which the forms come from different characters. A letter whose glyph takes both of its own forms therefore cannot lose its medial form to a borrowed pair. Where two letters both use their own forms and share a final, the first one still decides, as it does now.

There is a trap in reading `toMedial` while adding to it. A final form may itself be the plain glyph of another letter, and once an entry for it exists, `Of` would return that entry as if the other letter had supplied it. All pairs are therefore gathered before the first is added. Missing forms need no special handling, because `Of` returns a `NamedGlyph` that is not found and `Add` ignores it.

The letters' own pairs are still offered at the end. Some belong to final forms that no letter's glyph takes, for instance when the letter itself is missing from the font. They have no effect on the letters that matter, but dropping them would change the file for fonts that work today. Offered last, they can no longer displace a pair that is in use. The visible cost is that such an entry may appear later in the list than before.

For a font in which every letter has its own glyph and its own forms, `Of` returns exactly `letter.final` and `letter.medial`. Every pair then falls into the first group, in the order in which the loop visits the letters, so `ToMedial` gets the same lines in the same order. `DefaultMIF.cpp` calls `WriteArabicJoiningTable` when the font has Arabic characters, and that call keeps its signature.

Tests should pin down both examples: the U+FEF0 to U+FBFF line where two letters share a glyph and each brings only part of the forms, and the U+FB8F to U+FB91 line where a missing letter shares the final form. A third case, a font without shared glyphs, should compare the complete `ToMedial` list to hold its order. It is also worth covering a shared glyph with no final form at all, where only the entry from the plain glyph to the medial form should appear.

@@ -1,6 +1,7 @@
 // The Arabic joining table of the default Morph Input File, made for the font.
 #include "ArabicJoiningMIF.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -50,19 +51,26 @@
   std::set<uint16_t>& classed_;
 };
 
-// One substitution list; a glyph already substituted in it is not substituted again.
+// One substitution list; a glyph already substituted in it is not substituted again, so of the
+// characters that share a glyph the first one with a form in the font decides what it becomes.
 class SubstitutionList {
  public:
   explicit SubstitutionList(const char* name) : text_(std::string(name) + "\n") {}
   void Add(const NamedGlyph& from, const NamedGlyph& to) {
-    if (!from.found() || !to.found() || !from_.insert(from.glyph).second) return;
+    if (!from.found() || !to.found() || !to_.emplace(from.glyph, to).second) return;
     text_ += "\t" + from.token + "\t" + to.token + "\n";
+  }
+  // What the list makes of the glyph; none when it does not substitute it.
+  NamedGlyph Of(const NamedGlyph& from) const {
+    const auto it = to_.find(from.glyph);
+    if (it == to_.end()) return {};
+    return it->second;
   }
   const std::string& text() const { return text_; }
 
  private:
   std::string text_;
-  std::set<uint16_t> from_;
+  std::map<uint16_t, NamedGlyph> to_;
 };
 
 struct Ligature {
@@ -127,6 +135,32 @@
                  missing.c_str());
 }
 
+// A dual-joining letter with the forms the font holds for its own character.
+struct DualLetter {
+  NamedGlyph glyph, medial, final;
+};
+
+// Adds the final forms to ToMedial: a letter has taken its final form when ToMedial reaches it,
+// unless the font had none. Letters may share a glyph, and the glyph may then take the final form
+// of one and the medial form of another, so the pairs are read from the lists.
+void AddMedialsOfFinals(const std::vector<DualLetter>& letters, const SubstitutionList& toFinal,
+                        SubstitutionList& toMedial) {
+  // All are read before one is added: a final form may be the glyph of another letter too.
+  std::vector<std::pair<NamedGlyph, NamedGlyph>> own, shared;
+  for (const DualLetter& letter : letters) {
+    const NamedGlyph final = toFinal.Of(letter.glyph);
+    const NamedGlyph medial = toMedial.Of(letter.glyph);
+    const bool ownForms =
+        final.glyph == letter.final.glyph && medial.glyph == letter.medial.glyph;
+    (ownForms ? own : shared).emplace_back(final, medial);
+  }
+  // Where letters of different glyphs share a final form, one with both forms its own goes first.
+  for (const auto* pairs : {&own, &shared})
+    for (const auto& [final, medial] : *pairs) toMedial.Add(final, medial);
+  // Last the final forms that no letter's glyph takes.
+  for (const DualLetter& letter : letters) toMedial.Add(letter.final, letter.medial);
+}
+
 void WriteLines(FILE* stream, const char* const* table) {
   for (const char* const* line = table; **line; ++line) std::fputs(*line, stream);
 }
@@ -138,7 +172,7 @@
   ClassLine quads("Quads", classed), doubles("Doubles", classed), ignores("Ignores", classed),
       joiners("Joiners", classed);
   SubstitutionList toInitial("ToInitial"), toMedial("ToMedial"), toFinal("ToFinal");
-  std::vector<std::pair<NamedGlyph, NamedGlyph>> finalToMedial;
+  std::vector<DualLetter> dualLetters;
   for (const ArabicJoiningLetter& letter : kArabicJoiningLetters) {
     const NamedGlyph glyph = GlyphOf(analysis, letter.character);
     const NamedGlyph final = GlyphOf(analysis, letter.final);
@@ -148,10 +182,10 @@
     const NamedGlyph medial = GlyphOf(analysis, letter.medial);
     toInitial.Add(glyph, GlyphOf(analysis, letter.initial));
     toMedial.Add(glyph, medial);
-    // The letter has taken its final form when ToMedial reaches it, unless the font had none.
-    finalToMedial.emplace_back(final, medial);
-  }
-  for (const auto& [final, medial] : finalToMedial) toMedial.Add(final, medial);
+    dualLetters.push_back({glyph, medial, final});
+  }
+  // Only now do the lists say which forms a glyph shared by several letters takes.
+  AddMedialsOfFinals(dualLetters, toFinal, toMedial);
   for (uint32_t c : kArabicJoinCausing) joiners.Add(GlyphOf(analysis, c));
   std::set<uint16_t> ignored;
   for (uint32_t c : kArabicTransparent) {
